Saving a configuration hands every encoded piece to the output on its own, however short it is. A configuration with many small sounds or scripts therefore becomes a long run of tiny writes, alternating between a few bytes of entry fields and a short content. Please make the export write short neighbouring pieces together, while large contents still go out without being copied. The bytes and their order, the returned status, the reason given in `why` and the rule that an incomplete export is not committed must all stay as they are.

`WriteConfigurationFile` opens an `OutputFile`, lets `EncodeConfigurationPieces` call a lambda for each piece, and passes each piece to `out.write` as it comes. A `written` flag remembers the first failure, so later pieces are skipped and `commit` is not reached. That is correct, but the number of writes is decided entirely by how the encoder happens to cut the file, not by how much data there is.

The encoder hands out the encoded parts between the files' contents, and each content straight from its record. A Zolt configuration holds up to 60 files, so a full one can come to 121 pieces: 60 contents with an encoded part before, between and after them. Many of those parts are only the fields of one entry. `OutputFile::write` promises to write every byte and mentions no buffering, so each call is probably at least one system call. This still has to be checked in its implementation, but the header gives no reason to expect otherwise.

One way out is `EncodeConfiguration`, which returns the whole file in a single vector that could go to `WriteOutput`, as the quick reference does. That would give one write, but it would also duplicate every content in memory, which is exactly what the piecewise encoder exists to avoid. Buffering inside `OutputFile` would affect its other users and move errors to a later call for them. The grouping belongs here, between the encoder and the output, because this is the function that sees a run of short pieces.

So I put a small helper class, `PieceGatherer`, in an anonymous namespace. It holds a reference to the `OutputFile` and a buffer of 32 KiB. A piece that fits in the free space behind the waiting bytes is copied there. If it does not fit, the waiting bytes are written first. Then a piece larger than the whole buffer goes directly to `out_.write`, and any other piece starts the buffer again. Copying immediately also matters for lifetime: the spans come from the encoder, which probably reuses or frees its own storage after the callback returns, so keeping spans for later would be unsafe.

Take pieces of 300, 200, 42, 5000, 42, 100000 and 1100 bytes. The present code makes seven calls to `out.write`, one for each. With the gatherer, the first five add up to 5584 bytes and wait in the buffer. The piece of 100000 bytes does not fit, so the 5584 bytes are written, and then the 100000 bytes go out straight from their record. The last 1100 bytes wait until the end and are written by `finish`. That makes three calls carrying the same 106684 bytes in the same order.

The bounds need care. A piece of exactly 32768 bytes fits an empty buffer and is copied, while one of 32769 bytes is written directly. With 100 bytes waiting, a piece of 32668 bytes fills the buffer exactly, and one of 32669 bytes causes a flush before it is copied. Order is safe in the direct case, because a piece larger than the buffer is always larger than the free space too, so the waiting bytes have already gone out. An empty piece copies nothing, and a flush with nothing waiting makes no call.

Failure handling has to keep its present meaning. `written_` takes over from the local flag: once a write fails, `add` returns at once for later pieces, and `finish` returns false. `flush` resets `used_` even when its write fails, so the piece being added at that moment still fits the buffer and cannot run past its end. The important new obligation is that the last bytes are written before `commit`. I therefore make `finish` the first operand of the condition, so a failure there gives `WriteFailed` and skips `commit`. `why` is still taken from `out.error()`, so it carries the reason the output recorded.

For the buffer I use a `std::array` member, so the export needs no additional heap allocation that could fail. It places 32 KiB on the stack of whichever thread exports, which is modest for a desktop program. A much larger buffer would combine more medium-sized sounds, but it would cost more stack and copy more bytes. Two comments also have to change: the one at the top of the file about streaming the pieces, and the one in the function saying that contents go straight from their records, which will now hold only for contents too large for the buffer.

A test should compare the written file with `EncodeConfiguration` for the same configuration, using contents of 0, 32767, 32768 and 32769 bytes, along with many short files and one large one. It should also export to an output that refuses data, with a configuration small enough that nothing is written before `finish`, and expect `WriteFailed` with a reason. That second case pins down the only point where a careless version could lose the end of the file without noticing.

@@ -1,18 +1,62 @@
 /*
  * Moves configuration files and the quick reference between disk and the model, and turns each
  * outcome into a status code for the caller. A load opens the file, has its header judged, then
- * reads the wanted part in one go; the read path hands those bytes to the decoder. Saving streams
- * encoded pieces into an OutputFile that is committed only when all of them were written, while
- * the quick reference is built whole before it is written.
+ * reads the wanted part in one go; the read path hands those bytes to the decoder. Saving gathers
+ * short encoded pieces into larger writes to an OutputFile, passes large ones on uncopied, and
+ * commits only when all of them were written, while the quick reference is built whole before it
+ * is written.
  */
 #include "device/configFileStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/bigEndian.h"
 #include "base/outputFile.h"
 #include "model/zoltConfig.h"
+
+namespace {
+
+// Hands the pieces of a file to an OutputFile in order, with short neighbours joined into one
+// write. The output must be open and outlive the gatherer.
+class PieceGatherer {
+  public:
+    explicit PieceGatherer(OutputFile& out) : out_(out) {}
+
+    // Takes the next piece: copied behind the waiting bytes, or written straight from where it is
+    // when it is larger than the whole buffer. After a failed write, pieces are ignored.
+    void add(std::span<const uint8_t> piece) {
+        if (!written_) return;
+        if (piece.size() > buffer_.size() - used_) flush();
+        if (piece.size() > buffer_.size()) {
+            written_ = written_ && out_.write(piece.data(), piece.size());
+            return;
+        }
+        std::copy(piece.begin(), piece.end(), buffer_.data() + used_);
+        used_ += piece.size();
+    }
+
+    // Writes what still waits. False when this or any earlier write failed.
+    bool finish() {
+        flush();
+        return written_;
+    }
+
+  private:
+    // Leaves the buffer empty even when the write fails, so the next piece has its room.
+    void flush() {
+        if (used_ > 0) written_ = written_ && out_.write(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+    OutputFile& out_;
+    std::array<uint8_t, 32 * 1024> buffer_{};
+    size_t used_ = 0;  // bytes waiting at the start of buffer_
+    bool written_ = true;
+};
+
+}  // namespace
 
 ResultCode LoadConfigurationFile(const std::string& path, ConfigFileBytes& file, uint64_t extraBytes) {
     file = ConfigFileBytes{};
@@ -54,19 +98,19 @@
 
 ExportStatus WriteConfigurationFile(const std::string& path, const ZoltConfig& config, int productCode,
                                     std::string* why) {
-    // The contents go to the file straight from their records.
+    // Contents too large for the gatherer's buffer go to the file straight from their records;
+    // shorter ones are joined with the encoded parts around them.
     OutputFile out(path);
     ExportStatus status = ExportStatus::Written;
     if (!out.open()) {
         status = ExportStatus::CannotCreate;
     } else {
-        bool written = true;
-        EncodeConfigurationPieces(config, productCode, [&](std::span<const uint8_t> piece) {
-            // After the first failed write the && skips the remaining pieces, and commit is not
-            // reached.
-            written = written && out.write(piece.data(), piece.size());
-        });
-        if (!written || !out.commit()) status = ExportStatus::WriteFailed;
+        PieceGatherer gatherer(out);
+        EncodeConfigurationPieces(config, productCode,
+                                  [&](std::span<const uint8_t> piece) { gatherer.add(piece); });
+        // The last bytes may still wait in the gatherer, so finish comes before commit; after a
+        // failed write it is false and commit is not reached.
+        if (!gatherer.finish() || !out.commit()) status = ExportStatus::WriteFailed;
     }
     if (why) *why = out.error();
     return status;
